Extend the groupcmd scenario table so that it also covers commands used one after another. Today each scenario rebuilds the document before its single command. The table therefore cannot show whether the members and the selection left by one command are a sound start for the next. Add cases for adding to a group just made and trying to group it again, for ungrouping an enlarged group and then trying to remove its freed members, for emptying a group in two steps, and for reordering a graphic repeatedly. Existing scenarios must keep their start state and expected results.

The loop in ScenarioTable calls TearDown and SetUp at the top of each pass, before it selects anything. The comment on the table says the same: each row starts from owner [a b c G] with G [m1 m2]. One row can therefore describe only one command on an untouched document. What a command leaves behind is compared as text and then discarded.

That matters because these commands are normally used in succession. Making a group leaves the new group selected, and adding to a group leaves that group selected, so the next command works on exactly that. If a command left members or a selection that read correctly but were unusable by the next command, the present rows would not notice.

The smallest way to express this is a property of the row. I add a bool named continues at the end of scenario, with false as its default. A row that sets it keeps the document and the selection of the row above. Rows without the field remain valid aggregate initializers and still start from a new document, so I do not have to touch them.

The alternative is a second table in which each entry holds a list of steps. That needs a second struct and a second loop, and the code that offers, creates and runs a command would have to be duplicated or moved into a helper. The existing loop already does the right work for a following command, because only the rebuilding at its top is in the way. The price of the flag is that the order of rows now matters where it is set, so the field's comment and the table's comment both say so.

The selected field needs no new meaning. The loop adds its names to whatever is selected, which after a rebuild is an empty selection. For a continuing row the names join what the row above left, and an empty list means that the next command works on that selection alone. AddObject is asserted to return S_OK, and it answers S_FALSE for an object that is already selected, so a continuing row must name only objects that are not selected yet.

Notifications need one extra step. zrel_evaluated keeps growing until zrel_reset is called, so without a reset a continuing row would also list what the row above reported. I call zrel_reset in that branch, so added_or_removed keeps meaning the notifications of this row's command. The call also forgets read-only marks and related objects, but the scenarios set neither, so it costs them nothing.

The first sequence follows the row that ends with owner [a b G new] and new [c]. Selecting a as well gives the selection new, a, and the add command should produce owner [b G new] with new [c a] and only the new group selected. The make command then sees one group alone, so it should not be offered and should change nothing. With the present loop, that second command would start from owner [a b c G] with no new group at all, so neither case can be written down.

The second sequence follows "add to a first group", which leaves owner [b c G], G [m1 m2 a] and G selected. Ungrouping should append the three members in order and take G out, giving owner [b c m1 m2 a], an empty G, the selection [m1 m2 a] and the notification -G. The remove command should then refuse, because the freed graphics belong to no group any more. Like the existing row for a top graphic, it still leaves an empty selection.

The third sequence follows "remove a member", which leaves G [m2] and nothing selected. Selecting m2 and removing it should give owner [a b c G m1 m2] with G empty, and -G as the only notification. That is the same end state as the existing row that removes both members at once, so emptying a group in two steps is held to the same result. It does not show the value of the reset, since the first removal leaves no added or removed notification of its own.

The fourth sequence moves a graphic repeatedly. After "later past the overlap" the owner is [b a c G] and a is still selected. Moving it later again must skip c, whose box lies apart, and pass G, whose range meets a, which gives [b c G a]. Moving it earlier from there must stop just before G, giving [b c a G]. If the second move took a stale position or the plain neighbour, it would give a different order, and a single move cannot reveal that.

I deliberately leave out sequences whose outcome the table does not settle. Grouping the members that an ungroup freed is one example: it would fix whether the new group follows selection order or owner order, and the rows I rely on do not decide that. The expected strings I add follow from the results already recorded for single commands and from the boxes in the fixture.

One consequence has to be accepted. If a row fails, the rows that continue it will probably fail too, since they start from the wrong state. The titles of the continuing rows begin with "then", and SCOPED_TRACE prints the title, so the first failing title points to the cause. The comment above SetUp, which says that ScenarioTable calls it for each row, also has to change, because it now holds only for rows that start from a new document.

@@ -55,7 +55,7 @@
   protected:
     // The order matters: the document must run before its manager and default owner are used, and
     // the master group is set before the first group is created. ScenarioTable calls this again
-    // for each row.
+    // for each row that starts from a new document.
     void SetUp() override {
         ASSERT_TRUE(groupcmd_module());
         ASSERT_EQ(zfw_parse_document(R"({"classes": [], "objects": []})", "cmds.vtd", document_.put(), nullptr), S_OK);
@@ -202,9 +202,15 @@
     // Compared with contents() literally, including spaces and member order.
     const char *after;
     const char *added_or_removed; // the added (+) and removed (-) notifications in order
+    // Whether the row goes on from the document and the selection that the row above it left,
+    // instead of starting from a new document. The names in selected then join that selection, and
+    // the notifications are still those of this row's command alone.
+    bool continues = false;
 };
 
-// Each row starts from owner [a b c G] with G [m1 m2]. "ungroup" with G and c appends m1 and m2 to
+// Each row starts from owner [a b c G] with G [m1 m2] and an empty selection, except a row that
+// continues the one above it; the title of such a row begins with "then", and it has to stay
+// below that row. The row "ungroup", with G and c selected, appends m1 and m2 to
 // the owner and then takes G out, giving [a b c m1 m2]; the freed members take G's place in the
 // selection, before c. In "remove the last members" G is reported removed but still listed,
 // because that command does not take the emptied group out of its owner. "later past the overlap"
@@ -223,8 +229,37 @@
      true,
      "owner [a b G new] G [m1 m2] new [c] selected [new]",
      "+new"},
+    {"then add to the new group",
+     {"a"},
+     &CLSID_ZAddToGroupCommand,
+     true,
+     "owner [b G new] G [m1 m2] new [c a] selected [new]",
+     "",
+     true},
+    {"then make from the new group alone",
+     {},
+     &CLSID_ZMakeGroupCommand,
+     false,
+     "owner [b G new] G [m1 m2] new [c a] selected [new]",
+     "",
+     true},
     {"make from nothing", {}, &CLSID_ZMakeGroupCommand, false, "owner [a b c G] G [m1 m2] selected []", ""},
     {"add to a first group", {"G", "a"}, &CLSID_ZAddToGroupCommand, true, "owner [b c G] G [m1 m2 a] selected [G]", ""},
+    {"then ungroup the enlarged group",
+     {},
+     &CLSID_ZUngroupCommand,
+     true,
+     "owner [b c m1 m2 a] G [] selected [m1 m2 a]",
+     "-G",
+     true},
+    // The freed members belong to no group any more, so there is nothing to remove them from.
+    {"then remove the freed members",
+     {},
+     &CLSID_ZRemoveFromGroupCommand,
+     false,
+     "owner [b c m1 m2 a] G [] selected []",
+     "",
+     true},
     {"add to the only group",
      {"a", "G", "c"},
      &CLSID_ZAddToGroupCommand,
@@ -239,6 +274,13 @@
      ""},
     {"add one", {"G"}, &CLSID_ZAddToGroupCommand, false, "owner [a b c G] G [m1 m2] selected [G]", ""},
     {"remove a member", {"m1"}, &CLSID_ZRemoveFromGroupCommand, true, "owner [a b c G m1] G [m2] selected []", ""},
+    {"then remove the last member",
+     {"m2"},
+     &CLSID_ZRemoveFromGroupCommand,
+     true,
+     "owner [a b c G m1 m2] G [] selected []",
+     "-G",
+     true},
     {"remove the last members",
      {"m1", "m2"},
      &CLSID_ZRemoveFromGroupCommand,
@@ -252,6 +294,21 @@
     {"to the end, two", {"b", "a"}, &CLSID_ZMoveToEndCommand, true, "owner [c G a b] G [m1 m2] selected [b a]", ""},
     {"to the start", {"c", "G"}, &CLSID_ZMoveToStartCommand, true, "owner [c G a b] G [m1 m2] selected [c G]", ""},
     {"later past the overlap", {"a"}, &CLSID_ZMoveLaterCommand, true, "owner [b a c G] G [m1 m2] selected [a]", ""},
+    // c lies apart from a, but the range of G meets it, so a passes both.
+    {"then later past the group",
+     {},
+     &CLSID_ZMoveLaterCommand,
+     true,
+     "owner [b c G a] G [m1 m2] selected [a]",
+     "",
+     true},
+    {"then earlier before the group",
+     {},
+     &CLSID_ZMoveEarlierCommand,
+     true,
+     "owner [b c a G] G [m1 m2] selected [a]",
+     "",
+     true},
     {"later, nothing overlaps", {"c"}, &CLSID_ZMoveLaterCommand, true, "owner [a b c G] G [m1 m2] selected [c]", ""},
     {"earlier before the overlap",
      {"G"},
@@ -279,10 +336,16 @@
     ASSERT_TRUE(active);
     for (const scenario &s : scenarios) {
         SCOPED_TRACE(s.title);
-        // GoogleTest has already called SetUp once, and the previous row changed the document, so
-        // each row rebuilds it from nothing.
-        TearDown();
-        SetUp();
+        if (s.continues) {
+            // The document and the selection stay as they are; only the notifications of the row
+            // above are discarded.
+            zrel_reset();
+        } else {
+            // GoogleTest has already called SetUp once, and the previous row changed the document,
+            // so the row rebuilds it from nothing.
+            TearDown();
+            SetUp();
+        }
         for (const std::string &name : s.selected)
             ASSERT_EQ(selection_->AddObject(named(name)), S_OK);
         com_ptr<IZViewContext> context = query<IZViewContext>(view_.get(), IID_IZViewContext);
